A data-aware edit box drops typing without telling the user why. Keys pressed in a read-only box do nothing, a text longer than the box's limit is cut without notice, and a keystroke simply disappears when the field has stopped accepting changes. The user cannot tell a calculated value from a closed dataset or a broken keyboard.

Show a short tooltip at the box that gives the reason in these cases. It should go away on Escape, or once typing leaves the text below the limit. What is accepted, written or refused must stay as it is.

The box has three ways of losing what the user types, and none of them says anything. The first is the read-only state. ApplyReadOnly calls QLineEdit::setReadOnly when m_readOnly is set or when m_link->CanModify() is false, and from then on keyPressEvent hands a letter to QLineEdit, which does nothing with it. The comment in ApplyReadOnly already admits this: it says that typing there would be lost without a sign.

The second way is the length limit. QLineEdit cuts input at its maxLength() and emits inputRejected, but the constructor connects only textEdited. If the limit is 5 and the user pastes "Guillermo" into an empty box, the box ends up with "Guill", UserEdited treats that as the typed text, and nobody mentions the four missing characters. If the box is already full, one more letter has no effect at all.

The third way is in UserEdited. When m_link->Edit() returns false without throwing, ok is true and editing is false, so the code calls LoadText and returns. The user sees the character appear and vanish. The box can reach this state because TField::ReadOnly is a plain data member: setting it notifies nobody, so the box may stay typable until the next data or state change reaches ApplyReadOnly.

A failure that throws needs no help here, because Guard already passes the exception to the application's error display. So in UserEdited I want the explanation only when ok is true. Adding it when ok is false would put a second message beside the error, or contradict a deliberate silent abort.

I considered ShowError or ShowMessageBox for the silent cases, since TApplication offers both. ShowError is for errors, and the message box waits for an answer. A stray letter in a calculated box does not deserve an interruption, and a modal window in the middle of typing would swallow the next keys. A tooltip at the box fits better: it takes no focus, it disappears by itself, and it leaves ErrorDisplay to the texts that a field really refuses.

The reason comes from the link and not from new state in the box. If the dataset is not active, the hint says that there are no open records to change. A calculated field is described as calculated, and a dataset whose CanModify() is false is described as records that cannot be changed. Everything else gets a general sentence saying that the value cannot be changed here. That covers a box made read-only by its form, as TfrmFormaMaestro does with DBEUsuario, and a field with ReadOnly set. It also stays true if the box's state is slightly behind the field's.

In keyPressEvent the hint must appear only for keys that would have changed the text. Arrow keys, Ctrl+C and Enter are legitimate in a read-only box, so a small test on the key decides. Backspace, paste, cut and the delete commands count, and so does a printable character. Ctrl alone or Alt alone marks a command, but the two together are how AltGr arrives on some platforms, so that combination still counts as typing. The key then goes through the same switch and on to QLineEdit as it does today.

For the limit, inputRejected is the right signal because it covers both a single key in a full box and a paste that fits only partly. It is also emitted when a validator or an input mask refuses a character. A hint about length would be wrong there, so I stay quiet when the box has either of them. The number in the hint is QLineEdit's own maxLength(), which is the limit that was actually applied.

The timing of the two signals matters for removing the hint. On a truncated paste, the rejection and the textEdited signal belong to the same operation, so hiding the hint on every textEdited could take away the one just shown. A truncated text stands exactly at the limit, however. Hiding only when m_modified is set and text().size() is below maxLength() keeps the hint after the paste to "Guill" and removes it once Backspace leaves "Guil". The m_modified condition also protects the hint from UserEdited, because a declined Edit() leaves that flag false.

Escape should dismiss the hint whether or not anything was typed. A letter refused by a full box changes no text and so does not set m_modified, which means that hiding inside the m_modified branch would miss exactly that case. I therefore hide at the start of the Escape case. What Escape does after that, undoing the typing or passing the key on, stays the same.

A read-only explanation can also become false while it is on screen, for example when the dataset opens. ApplyReadOnly is where the box changes from refusing to accepting, so it can drop the hint at that point. I limit this to the box that has the focus, because otherwise a neighbouring box becoming writable would remove an explanation that still applies to a calculated one. The comment about typing lost without a sign has to change too, since the sign now exists. The focus policy itself is unaffected.

Qt has one tooltip for the whole application, and forms may have ordinary tooltips of their own. I keep the text of the last hint in the file and hide the tooltip only while it is visible with that same text. A box that is not visible shows no hint, because there would be no sensible place for it. No class member is needed, so the interface of TDBEdit does not change.

A test can check these cases through QToolTip::text() on a visible window. A letter in a box on a calculated field should give the calculated explanation and leave the text alone, while an arrow key should give nothing. With a limit of 5, pasting "Guillermo" should leave "Guill" with a hint naming 5. Setting ReadOnly on the field directly and then typing should restore the old text and show the general sentence.

Tests for the hint going away should wait for it, because QToolTip::hideText() removes the tooltip after a short delay. They should cover Backspace below the limit, and Escape both with and without typed text. It is also worth checking that ErrorDisplay receives nothing in the silent cases, so that the hints do not turn into errors. The texts go through tr in the TDBEdit context, so they can be translated like other strings of a QObject class.

@@ -6,13 +6,88 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
+
+namespace {
+
+// The text of the hint shown last. The application has a single tooltip, so one text is enough;
+// it tells a hint of a box from the ordinary tooltips of the forms.
+QString shownHint;
+
+// Says at the box why typing was not taken, without taking the focus or waiting for an answer.
+void ShowHint(QWidget *box, const QString &hint)
+{
+    if (!box->isVisible())
+        return;
+    shownHint = hint;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+// Takes a hint away again; any other tooltip stays.
+void HideHint()
+{
+    if (!shownHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint)
+        QToolTip::hideText();
+}
+
+QString LimitHint(int limit)
+{
+    return TDBEdit::tr("The text here is limited to a length of %1.").arg(limit);
+}
+
+// Why the box on this link takes no typing.
+QString ReadOnlyReason(const TDataLink &link)
+{
+    if (!link.Active())
+        return TDBEdit::tr("There are no open records to change.");
+    const TField *field = link.Field();
+    if (field && field->IsCalculated())
+        return TDBEdit::tr("This value is calculated and cannot be typed.");
+    if (!link.DataSet()->CanModify())
+        return TDBEdit::tr("These records cannot be changed.");
+    // The box or its field is read-only.
+    return TDBEdit::tr("This value cannot be changed here.");
+}
+
+// Whether a key is meant to change the text: it types, pastes or erases. Moving, selecting and
+// copying work in a read-only box too and need no hint.
+bool ChangesText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord}) {
+        if (key.matches(command))
+            return true;
+    }
+    // Ctrl or Alt alone makes a command of the key; both together can be AltGr, which types.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = key.text();
+    return ctrl == alt && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent), m_link(new TDataLink(this))
 {
     m_link->OnDataChange = [this](TField *field) { DataChange(field); };
     m_link->OnStateChange = [this] { StateChange(); };
     m_link->OnUpdateRecord = [this] { UpdateRecord(); };
-    connect(this, &QLineEdit::textEdited, this, [this] { TApplication::Instance()->Guard([this] { UserEdited(); }); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        TApplication::Instance()->Guard([this] { UserEdited(); });
+        // There is room in the text again, so a hint about the limit no longer holds. A pasted
+        // text that was cut stands exactly at the limit and keeps its hint.
+        if (m_modified && text().size() < maxLength())
+            HideHint();
+    });
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        // A validator or an input mask refuses for reasons of its own, not only for the length.
+        if (!validator() && inputMask().isEmpty())
+            ShowHint(this, LimitHint(maxLength()));
+    });
     ApplyReadOnly();
 }
 
@@ -139,6 +214,9 @@
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
     auto *app = TApplication::Instance();
+    // QLineEdit drops the key in a read-only box; the user is told why.
+    if (isReadOnly() && ChangesText(*event))
+        ShowHint(this, ReadOnlyReason(*m_link));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,6 +226,8 @@
             selectAll();
         break;
     case Qt::Key_Escape:
+        // Also without typing to undo: a key refused by a full box leaves a hint but no change.
+        HideHint();
         if (m_modified) {
             app->Guard([this] { Reset(); });
             event->accept();
@@ -199,9 +279,14 @@
 
 void TDBEdit::ApplyReadOnly()
 {
-    QLineEdit::setReadOnly(m_readOnly || !m_link->CanModify());
+    const bool readOnly = m_readOnly || !m_link->CanModify();
+    // The box takes typing from now on, so a hint that says why it does not is out of date. Only
+    // the box with the focus can have shown it.
+    if (isReadOnly() && !readOnly && hasFocus())
+        HideHint();
+    QLineEdit::setReadOnly(readOnly);
     // Boxes that never take typing (names, computed amounts) are no Tab stop: typing there would
-    // be lost without a sign. A click still selects their text for copying.
+    // only be answered with a hint. A click still selects their text for copying.
     const TField *field = Field();
     const bool neverEditable = m_readOnly || (field && (field->IsCalculated() || field->ReadOnly));
     setFocusPolicy(neverEditable ? Qt::ClickFocus : Qt::StrongFocus);
@@ -233,6 +318,10 @@
     const bool ok = TApplication::Instance()->Guard([&] { editing = m_link->Edit(); });
     if (!ok || !editing) {
         LoadText();
+        // Declined without an error: the field stopped taking changes without the box being told.
+        // An error was already shown by Guard and needs no hint.
+        if (ok)
+            ShowHint(this, ReadOnlyReason(*m_link));
         return;
     }
     m_modified = true;
